Ordered dithering disturbs pictures more than it should. Every pixel is shifted by an amount derived only from how many colours the table has, even when the table's colours lie close together. Pixels whose colour is already in the table get speckled, and black areas turn lighter. We want ordered dithering to follow the colours the table really holds. A colour with an entry of its own should stay flat, and a colour between entries should become a steady pattern of suitable entries. Transparent pixels and the other dithering choices should come out as they do today.

orderedRemap works in two steps. It adds an offset from the Bayer matrix to all three channels of a pixel, then takes the nearest opaque entry of the table. The offsets are scaled by spacing, which is 255 divided by the cube root of the number of opaque entries. The comment calls this the typical distance between the table's colours, but no colour of the table enters the formula. It is only right for a table spread evenly over the whole RGB cube.

A palette made for a real picture is rarely spread like that. It gathers where the picture has its colours, so the true gaps between neighbouring entries are often much smaller than spacing. The offset then carries a pixel past several good entries to one that is visibly wrong.

Take a table of 64 greys from 0 to 252 in steps of 4. The cube root of 64 is 4, so spacing is 63.75 and the offsets run from -31 to 31. A pixel of grey 100 has its own entry, index 25. Under threshold 0 it becomes 69 and lands on grey 68, index 17. Under threshold 63 it becomes 131 and lands on grey 132, index 33. An area that could be reproduced exactly becomes a coarse pattern.

Black shows a second effect. Negative offsets are clamped to 0, while positive ones go up to 31, so with the same table a black pixel becomes anything from grey 0 to grey 32. The two halves no longer cancel out, and the area is lighter on average. White suffers the same way in the other direction.

The smallest repair would be to measure spacing from the table, for example as the mean distance from each entry to its closest neighbour. One number still cannot describe a table with forty skin tones and a few saturated colours, and the clamp would still skew both ends of the range. A colour with its own entry could still be moved off it. I therefore want to decide per colour which entries to mix and in what proportion, and let the matrix only choose between them.

For each colour I start from its nearest entry, found with gif::NearestColor as now. For every other opaque entry I project the colour onto the line between the two and round the position to 64ths. This gives the number of cells, out of the matrix's 64, that the second entry should fill. Because the first entry is the nearest, the projection never passes the middle, so that number is at most 32. An entry on the wrong side gives a projection of zero or less and is skipped.

Candidates are compared by the squared error of the mix's average, plus one sixteenth of the pattern's variance. The second term matters: without it, a far pair that averages correctly would tie with a close pair that does the same, and the result could be bright dots on a dark ground. With full weight on the variance, on the other hand, the nearest entry alone would always win and nothing would be dithered. The nearest entry alone also competes, so a colour a small step from its entry stays flat.

With the same 64 greys, grey 100 is now index 25 in every cell, because its error starts at zero and the search has nothing to improve. Grey 102 is equally far from 100 and 104; NearestColor gives ties to the lower entry, so it starts from 100. Entry 104 gets 32 parts at a cost of 3072, against 49152 for the flat colour and 9216 for a mix with 108. Half the cells show 100 and half show 104, which averages to 102. Grey 101 gets 16 parts of 104. Black is flat.

The order of the pair needs care. If the second entry always took the low thresholds, a gradient would flip its pattern at the midpoint, where nearest and second change places. I store the pair as darker and lighter by luma, with the index as tie-break, and the lighter entry takes the thresholds below its part count. Approached from either side of the midpoint, the pattern then grows by adding cells to those already lit.

Two entries can only reach colours on the line between them. A colour off every such line is drawn at the best point the cost finds, so some hue error can remain with very small tables. Mixing three or four entries would reduce it, but it would also make the pattern coarser and the split of the 64 parts harder to follow, so I settle for pairs.

Looking through up to 256 entries for each pixel would be wasteful, so a table's mixes go into a fixed cache of 65536 slots keyed by the colour. A colliding colour overwrites the slot, which keeps memory bounded however many frames pass through. Within a row, a run of one colour is looked up once. With one table for all frames, the finder is made together with that table and serves each later frame; otherwise each picture that needs one makes its own. Each answer depends only on the table and the colour, so the cache cannot change a result.

Integer arithmetic is enough. The largest squared error in 64ths is 4096 times 3 times 255 squared, about 799 million, and the variance term before its division is at most about 200 million, so both fit in an int. It also removes the floating-point rounding, which leaves <cmath> without a purpose here. The fill for a table without opaque entries moves to std::fill_n, so <cstring> can go as well.

Transparency keeps its rules. A pixel with alpha below 128 gets the transparent index, or 0 when the table has none, and the transparent entry never takes part in a mix. If the table has no opaque entry, the whole picture gets that same index. The path that sends pictures through the library's own remapping is not involved, so no dithering and Floyd-Steinberg do not change.

Tests should pin properties rather than exact bytes, since the palette comes from the library. In an ordered result, a flat 8 x 8 area whose colour is in the returned table should use that one index throughout, and an area between two close entries should average near its colour. Reducing the same picture twice with one shared table should give identical indices. A picture with transparent pixels should still give them the transparent index. It is worth checking whether any existing test compares ordered output with stored bytes, because those bytes will probably differ.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstring>
 #include <libimagequant.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codec/ColorReduction.h"
@@ -123,11 +122,15 @@
     return out;
 }
 
-// An 8 x 8 Bayer matrix: thresholds 0..63 spread evenly over every 2^k x 2^k block.
+// An 8 x 8 Bayer matrix: thresholds 0..63 spread evenly over every 2^k x 2^k block. Each
+// threshold stands in it once, so exactly n of its cells lie below n.
 constexpr std::array<uint8_t, 64> Bayer = {
     0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
+
+// Ordered dithering mixes two colours in this many parts, one for each cell of the matrix.
+constexpr int MixParts = int(Bayer.size());
 
 // Owns the library's objects for the quantizer's lifetime and destroys them in reverse order of
 // creation: the result, then the histogram, then the attributes.
@@ -203,49 +206,153 @@
     return t;
 }
 
-// Ordered dithering over a table: each pixel moves by its Bayer threshold, scaled to
-// the typical distance between the table's colours, before its nearest entry is taken.
+// How ordered dithering draws one colour: two table indices and the number of thresholds, out
+// of MixParts, that show the lighter of the two. A colour drawn flat holds one index twice.
+struct Mix {
+    uint8_t darker = 0;
+    uint8_t lighter = 0;
+    uint8_t lighterParts = 0;
+};
+
+// Finds the mix of two opaque entries of a table that comes closest to a colour. Recent
+// answers are remembered in a cache of fixed size. An answer depends only on the table and
+// the colour, so the same colour is drawn the same way in every picture.
+class MixFinder {
+public:
+    explicit MixFinder(const LiqTable& table)
+        : m_clear(table.transparent.value_or(0)), m_keys(CacheSize, NoColor), m_mixes(CacheSize) {
+        // Only opaque entries are mixed, and m_back turns a position in m_opaque into that
+        // entry's index in the table.
+        for (size_t k = 0; k < table.colors.size(); ++k) {
+            if (table.transparent && k == *table.transparent) continue;
+            m_opaque.push_back(table.colors[k]);
+            m_back.push_back(uint8_t(k));
+        }
+        if (!m_opaque.empty()) m_nearest.emplace(m_opaque, m_opaque.size(), 4096);
+    }
+
+    // False when the table has no opaque entry; of() must not be called then.
+    bool hasColors() const { return !m_opaque.empty(); }
+    // The index for transparent pixels, 0 when the table has none.
+    uint8_t clearIndex() const { return m_clear; }
+
+    // The mix for a colour 0xRRGGBB.
+    Mix of(uint32_t c) {
+        // Multiplicative hashing: the top bits of the product depend on all bits of the colour.
+        const size_t slot = size_t((c * 2654435761u) >> (32 - CacheBits));
+        if (m_keys[slot] != c) {
+            m_mixes[slot] = find(c);
+            m_keys[slot] = c;
+        }
+        return m_mixes[slot];
+    }
+
+private:
+    static constexpr int CacheBits = 16;
+    static constexpr size_t CacheSize = size_t(1) << CacheBits;
+    // No colour 0xRRGGBB equals this value, so it marks an empty slot.
+    static constexpr uint32_t NoColor = 0xFFFFFFFFu;
+    // The variance of a pattern counts one part in this many against the error of its average.
+    // Counted in full, the nearest entry alone would always win; not counted at all, two far
+    // entries would be as good as two close ones with the same average.
+    static constexpr int VarianceDivisor = 16;
+
+    // Brightness, in thousandths.
+    static int luma(gif::Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+    Mix find(uint32_t c) {
+        const int r = int((c >> 16) & 0xFF);
+        const int g = int((c >> 8) & 0xFF);
+        const int b = int(c & 0xFF);
+        const size_t first = (*m_nearest)(r, g, b);
+        const gif::Rgb from = m_opaque[first];
+        // The way from the nearest entry to the wanted colour.
+        const int wantR = r - from.r;
+        const int wantG = g - from.g;
+        const int wantB = b - from.b;
+
+        // The nearest entry alone is the mix to beat. Errors are squared distances in units of
+        // 1 / MixParts; the largest, 64 * 64 * 3 * 255 * 255, fits an int. A colour that is in
+        // the table starts at 0 and stays flat.
+        size_t second = first;
+        int parts = 0;
+        int best = MixParts * MixParts * (wantR * wantR + wantG * wantG + wantB * wantB);
+        for (size_t k = 0; k < m_opaque.size() && best > 0; ++k) {
+            const int wayR = m_opaque[k].r - from.r;
+            const int wayG = m_opaque[k].g - from.g;
+            const int wayB = m_opaque[k].b - from.b;
+            // An entry that does not lie towards the wanted colour cannot help. This also skips
+            // the nearest entry itself, so `length` is never 0 below.
+            const int along = wantR * wayR + wantG * wayG + wantB * wayB;
+            if (along <= 0) continue;
+            const int length = wayR * wayR + wayG * wayG + wayB * wayB;
+            // The projection onto the line between both entries, rounded to whole parts. It is
+            // at most half of MixParts, because no entry is nearer than the first.
+            const int p = (MixParts * along + length / 2) / length;
+            const int offR = p * wayR - MixParts * wantR;
+            const int offG = p * wayG - MixParts * wantG;
+            const int offB = p * wayB - MixParts * wantB;
+            const int variance = p * (MixParts - p) * length;
+            const int cost =
+                offR * offR + offG * offG + offB * offB + variance / VarianceDivisor;
+            if (cost < best) {
+                best = cost;
+                second = k;
+                parts = p;
+            }
+        }
+        if (parts == 0) return {m_back[first], m_back[first], 0};
+
+        // The lighter entry always takes the low thresholds, whichever of the two is nearer.
+        // A gradient thus keeps its pattern where the nearest entry changes. Equal brightness
+        // is settled by position, so the order of a pair is always the same.
+        const bool firstDarker =
+            std::pair(luma(from), first) < std::pair(luma(m_opaque[second]), second);
+        if (firstDarker) return {m_back[first], m_back[second], uint8_t(parts)};
+        return {m_back[second], m_back[first], uint8_t(MixParts - parts)};
+    }
+
+    uint8_t m_clear;
+    gif::ColorTable m_opaque;
+    std::vector<uint8_t> m_back;
+    // Made only when there is an opaque entry to find.
+    std::optional<gif::NearestColor> m_nearest;
+    std::vector<uint32_t> m_keys;
+    std::vector<Mix> m_mixes;
+};
+
+// Ordered dithering over a table: each colour becomes a mix of at most two entries, and the
+// Bayer threshold of a pixel's place decides which of them it shows. For example, grey 101
+// between the entries 100 and 104 shows 104 in 16 of 64 cells.
 // The pattern stays put from frame to frame, so still areas stay still.
-void orderedRemap(const QImage& picture, const LiqTable& table, uint8_t* out) {
-    gif::ColorTable opaque;
-    std::vector<uint8_t> back;
-    // The nearest-colour search covers only opaque entries, and `back` turns a position in
-    // `opaque` into that entry's index in the table.
-    for (size_t k = 0; k < table.colors.size(); ++k) {
-        if (table.transparent && k == *table.transparent) continue;
-        opaque.push_back(table.colors[k]);
-        back.push_back(uint8_t(k));
-    }
+void orderedRemap(const QImage& picture, MixFinder& mixes, uint8_t* out) {
     // With no opaque entry, every pixel gets the transparent index, or 0 when there is none.
-    if (opaque.empty()) {
-        std::memset(out, table.transparent.value_or(0), size_t(picture.width()) * picture.height());
+    if (!mixes.hasColors()) {
+        std::fill_n(out, size_t(picture.width()) * size_t(picture.height()), mixes.clearIndex());
         return;
     }
-    gif::NearestColor nearest(opaque, opaque.size(), 4096);
-    // For example, 64 opaque colours give a cube root of 4 and a spacing of 63.75. Threshold 0
-    // then gives lround(0.498 - 31.875) = -31 and threshold 63 gives +31, so the offsets lie
-    // evenly around zero.
-    const double spacing = 255.0 / std::cbrt(double(opaque.size()));
-    std::array<int, 64> offset;
-    for (size_t k = 0; k < 64; ++k)
-        offset[k] = int(std::lround((double(Bayer[k]) + 0.5) / 64.0 * spacing - spacing / 2));
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         uint8_t* dst = out + size_t(y) * size_t(w);
+        // Taking x and y modulo 8 tiles the matrix over the picture.
+        const uint8_t* thresholds = Bayer.data() + (y & 7) * 8;
+        // No masked colour equals this start value, so the first opaque pixel of each row is
+        // always looked up, and a run of one colour is looked up once.
+        uint32_t last = 0xFFFFFFFFu;
+        Mix mix;
         for (int x = 0; x < w; ++x) {
             const uint32_t v = row[x];
             if ((v >> 24) < 128) {
-                dst[x] = table.transparent.value_or(0);
+                dst[x] = mixes.clearIndex();
                 continue;
             }
-            // Taking x and y modulo 8 tiles the matrix over the picture. The same offset goes to
-            // all three channels, so a pixel moves along the grey axis before the lookup.
-            const int d = offset[size_t((y & 7) * 8 + (x & 7))];
-            const int r = std::clamp(int((v >> 16) & 0xFF) + d, 0, 255);
-            const int g = std::clamp(int((v >> 8) & 0xFF) + d, 0, 255);
-            const int b = std::clamp(int(v & 0xFF) + d, 0, 255);
-            dst[x] = back[nearest(r, g, b)];
+            const uint32_t c = v & 0xFFFFFF;
+            if (c != last) {
+                last = c;
+                mix = mixes.of(c);
+            }
+            dst[x] = thresholds[x & 7] < mix.lighterParts ? mix.lighter : mix.darker;
         }
     }
 }
@@ -266,6 +373,9 @@
     bool tableMade = false;
     // Made only when the exact colours do not fit.
     std::optional<LiqTable> sharedTable;
+    // The mixes over the shared table, made with it when the dithering is ordered. They are
+    // kept from frame to frame, so a colour seen before is seldom worked out again.
+    std::optional<MixFinder> sharedMixes;
 
     // The picture through a library result: remapped with its dithering, or ordered.
     IndexedPicture remap(liq_result* result, const QImage& picture) {
@@ -278,7 +388,13 @@
             // Ordered dithering does not use the library's remapping. It takes the shared table in
             // global mode, and otherwise the palette of this picture's result.
             const LiqTable table = sharedTable ? *sharedTable : tableOf(*liq_get_palette(result));
-            orderedRemap(picture, table, out.indices.data());
+            if (sharedMixes) {
+                orderedRemap(picture, *sharedMixes, out.indices.data());
+            } else {
+                // A table of this picture alone: its mixes serve no other picture.
+                MixFinder mixes(table);
+                orderedRemap(picture, mixes, out.indices.data());
+            }
             out.colors = table.colors;
             out.transparent = table.transparent;
             return out;
@@ -360,6 +476,7 @@
                 // The shared result stays in Liq and serves every later frame.
                 check(liq_histogram_quantize(s.liq.histogram, s.liq.attr, &s.liq.shared));
                 s.sharedTable = tableOf(*liq_get_palette(s.liq.shared));
+                if (s.dither == Dithering::Ordered) s.sharedMixes.emplace(*s.sharedTable);
             }
         }
         if (s.exactAll) {
